PlaceOrders takes each order's quantities from the stock without asking whether the stock covers them, so an order for more than the shop holds is committed and leaves a negative stock. An order that asks for more of an item than is in stock should be refused as a whole: no order row, no lines, no stock change and no order number used, while the other orders still go through. The example should also show this, with a seeded order that is too large, and print which items were short, how many were wanted and how many were there.

PlaceOrders handles each OrderSeed in the same way: it draws a number from the sequence, inserts the Order, and then works through seed.lines. For each line it selects the item, inserts an OrderLine, subtracts wanted.second from item.stock and writes the item back with Update. Nowhere in that loop is the wanted quantity compared with the stock that Select has just read.

The cause of the problem is therefore a missing decision rather than a wrong calculation. The only check in the loop is that Select finds the row, and its failure ends the whole run with an AException. An item that exists but is too scarce passes that check, and the subtraction simply goes below zero. Whether the server accepts the negative number depends on the column's type, which still has to be checked in the schema. If it refuses the value, the run probably ends with an exception, which is no better for a shop.

Take an order for 6 snow shovels, SN-0001, when 5 are in stock. Under the present lines the order gets a number, its line is inserted with quantity 6, item.stock goes from 5 to -1, and the commit at the end of the order makes that permanent if the column allows it. The Orders table then prints the order like any other, and the closing log line says only that stock was reduced.

The wanted behaviour is all or nothing for each order. Shipping 5 of the 6 shovels would need a backorder concept that nothing here has. Dropping only the short line would leave a customer with half an order that nobody agreed to. Since PlaceOrders already commits once per order so that an order, its lines and its stock changes appear together, refusing the whole order fits the unit it already works in.

One way would be to keep the loop as it is, test the stock inside it, and call Rollback on the first short line. The rows would disappear correctly, but the sequence number has been drawn by then. A sequence probably does not give a number back on rollback, so the printed range of order numbers would contain a gap. That approach would also report only the first short item, and a customer would want to hear about all of them at once.

So I read and judge before I write. ReadOrderedItems selects the items of the order, FindShortages compares each one with what the order wants, and only an order without shortages reaches numbers.getNext() and the first Insert. A refused order has written nothing by that point, takes no number, and can list everything it lacks.

Two lines of one order may name the same SKU, and a check made per line would miss that. With 5 shovels in stock and two lines of 3, each line passes alone although together they want 6. I therefore keep one OrderedItem per SKU in a map and sum the quantities in wanted before comparing. That order gives a single Shortage with wanted 6 and stock 5, whereas the present loop would take the stock from 5 to 2 and then to -1.

The shared record also matters once the order is accepted. Today each line selects the item again, so a second line for the same SKU starts from the stock the first line has stored. If I read the items up front into one record per line, the second Update would overwrite the first with a stale stock. Because both lines refer to the same Item in the map, the subtractions accumulate in memory and each Update writes the right value.

The comparison is strict: wanted has to exceed the stock for an order to be refused. An order for exactly 5 of 5 shovels is covered and leaves a stock of 0, which is a perfectly good result. I copy item.stock into a plain int before comparing, as the field converts to int anyway and the comparison then has no overload to puzzle over.

A refused order still needs to end its transaction. The session's SelectQuery adds FOR UPDATE outside the read-only mode, so the reads probably hold locks on the item rows. Calling session_.Rollback() releases them before the next order starts. Nothing else can be lost by that, because the order before it has either been committed or been rolled back itself.

The example needs an order that takes this path, otherwise the new behaviour is never exercised. I place it between the orders for Charles Babbage and Grace Hopper, so the run also shows that a refusal does not stop the orders after it. Its first line, 4 claw hammers, is meant to be covered and its second, 6 snow shovels, is not. That makes it visible that the covered line is not taken from the stock either.

For output I leave the Orders table and its log line in their present form. The three existing orders keep the contents they have, and their numbers stay consecutive because the refused order never asks for one. After them comes a second TextTable with customer, SKU, name, wanted and stock, followed by one log line under the step name refused. For the seeds the table has one row: School workshop, SN-0001, Snow shovel, 6 and 5. Both are printed only if some order was refused.

A missing item keeps its AException with the same text, but it is now thrown before the order row is inserted instead of after it. Either way the exception leaves PlaceOrders and that order is not committed. The comment at the top of the file speaks of one log line per step and says nothing about rollbacks, so it has to follow.

A test should run the example and check that no inv_order row exists for School workshop, that SN-0001 still has 5 in stock, and that the stock of TL-0001 has dropped only by the 2 hammers of the first order. It should also check that three orders are reported with consecutive numbers. Worth pinning down as well are an order for exactly the stock, which must succeed and leave 0, and two lines of one SKU that only together exceed the stock, which must be refused with the summed quantity in the table.

@@ -5,8 +5,9 @@
  * InsertRecords fills categoryIds_, supplierIds_ and itemIds_, which later steps read with at(),
  * and PlaceOrders sets firstOrder_ for LegacyOrderReport, so Run's order matters. Questions()
  * reads the server's statement counter before and after a piece of work to show how many
- * statements that work sent. Each step commits and prints one log line, some of them a TextTable
- * too.
+ * statements that work sent. Each step commits and prints its log lines, some of them a TextTable
+ * too. PlaceOrders refuses an order that wants more than the stock holds: it rolls that order back,
+ * goes on with the next one and lists what was short.
  */
 #include "Inventory.h"
 
@@ -85,6 +86,10 @@
 const OrderSeed kOrders[] = {
     {"Ada Lovelace", {{"TL-0001", 2}, {"KT-0001", 1}, {"TL-0003", 1}}},
     {"Charles Babbage", {{"GD-0001", 1}, {"GD-0002", 3}}},
+    // Wants six snow shovels where five are in stock, so PlaceOrders refuses the whole order, the
+    // hammers included. It stands before another order to show that the later ones still go
+    // through.
+    {"School workshop", {{"TL-0001", 4}, {"SN-0001", 6}}},
     {"Grace Hopper", {{"KT-0002", 1}, {"TL-0002", 2}}},
 };
 
@@ -170,6 +175,53 @@
     ASAttribute aQty{Str("qty")};
     ASAttribute aPrice{Str("price")};
 };
+
+// What one order wants of one item.
+struct OrderedItem {
+    Item item;       // the stored row, as read before the order is written
+    int wanted = 0;  // the quantity summed over the order's lines
+};
+// By SKU: two lines naming the same item share one record, and so one stock to take from.
+using OrderedItems = std::map<std::string, OrderedItem>;
+
+// An item of which an order wants more than the shop holds.
+struct Shortage {
+    std::string sku;
+    std::string name;
+    int wanted;
+    int stock;
+};
+
+// Reads the items an order names, each of them once, and sums the quantities wanted. itemIds
+// gives the key of each SKU.
+OrderedItems ReadOrderedItems(ASSession& session, const OrderSeed& seed,
+                              const std::map<std::string, int>& itemIds) {
+    OrderedItems ordered;
+    for (const auto& line : seed.lines) {
+        const bool known = ordered.count(line.first) != 0;
+        OrderedItem& entry = ordered[line.first];
+        // A further line for the same SKU only adds its quantity.
+        if (!known) {
+            entry.item.id = itemIds.at(line.first);
+            if (session.Select(entry.item) != 1)
+                throw AException(std::string("item ") + line.first + " is missing");
+        }
+        entry.wanted += line.second;
+    }
+    return ordered;
+}
+
+// The items the stock does not cover, in SKU order; empty when the order can be placed. An order
+// for exactly the stock is covered: 5 wanted of 5 is no shortage, 6 wanted of 5 is one.
+std::vector<Shortage> FindShortages(const OrderedItems& ordered) {
+    std::vector<Shortage> shortages;
+    for (const auto& entry : ordered) {
+        const int stock = entry.second.item.stock;
+        if (entry.second.wanted > stock)
+            shortages.push_back({entry.first, Text(entry.second.item.name), entry.second.wanted, stock});
+    }
+    return shortages;
+}
 
 }  // namespace
 
@@ -468,8 +520,30 @@
         .Column("customer")
         .Column("lines", TextTable::Right)
         .Column("total", TextTable::Right);
+    TextTable refusals("Refused orders (items with more wanted than in stock)");
+    refusals.Column("customer")
+        .Column("sku")
+        .Column("name")
+        .Column("wanted", TextTable::Right)
+        .Column("stock", TextTable::Right);
     int last = 0;
+    int refused = 0;
     for (const OrderSeed& seed : kOrders) {
+        // The stock is checked before anything is written and before a number is drawn, so a
+        // refused order leaves no gap in the order numbers.
+        OrderedItems ordered = ReadOrderedItems(session_, seed, itemIds_);
+        const std::vector<Shortage> shortages = FindShortages(ordered);
+        if (!shortages.empty()) {
+            // Ends the transaction the reads belong to, and with it any lock on the item rows.
+            // The orders before this one are already committed.
+            session_.Rollback();
+            ++refused;
+            for (const Shortage& shortage : shortages)
+                refusals.Row({seed.customer, shortage.sku, shortage.name, Number(shortage.wanted),
+                              Number(shortage.stock)});
+            continue;
+        }
+
         Order order;
         order.id = numbers.getNext();
         order.customer = seed.customer;
@@ -482,12 +556,10 @@
         double total = 0;
         int lineNo = 0;
         for (const auto& wanted : seed.lines) {
-            Item item;
-            item.id = itemIds_.at(wanted.first);
-            // Re-read so the line copies the current, already raised price and the stock is
-            // reduced from its stored value.
-            if (session_.Select(item) != 1)
-                throw AException(std::string("item ") + wanted.first + " is missing");
+            // Read from the table above, so the line copies the current, already raised price.
+            // Lines naming the same SKU share this record, and their quantities add up in its
+            // stock.
+            Item& item = ordered.at(wanted.first).item;
             OrderLine line;
             line.order_id = order.id;
             // Line numbers restart at 1 for each order.
@@ -511,6 +583,11 @@
     table.Print();
     Step("orders", Number(table.Rows()) + " orders numbered " + Number(firstOrder_) + ".." + Number(last) +
                        " from the sequence inv_order_seq; stock reduced");
+    if (refused > 0) {
+        refusals.Print();
+        Step("refused", Number(refused) + " order(s) rolled back for " + Number(refusals.Rows()) +
+                            " item(s) short; no order number used, stock unchanged");
+    }
 }
 
 void Inventory::BulkLoad() {
